When a device cannot be read, some answers from the device readers mislead the caller. A failed raw image read always reports `FT_EEPROM_READ_FAILED`, whatever the device call really returned. If the device is refused or cannot be opened, `readImage` leaves the caller's previous image in place, where it can pass for this device's. `chipIdAt` can look up a different port when the port text holds U+0000 or a character outside Latin-1.

Report the device call's own status, leave the image empty after any unsuccessful `readImage`, and give no chip ID for such port texts. Successful reads and logged lines stay as they are.

The common weakness here is what a caller learns when a read cannot be carried out. `readImage` and `chipIdAt` both handle the ordinary failures, in that they do not crash and they do return a failure. In three situations, though, the answer is wrong or can be taken for something it is not: the status of a failed image read, the contents of `image` when the device call is never reached, and the port that is actually opened for an unusual port text.

The status gets lost because `readImage` goes through `imageOf`, which returns only a `QByteArray`. `imageOf` compares the result of `FT_EE_ReadImage` with `FT_OK` and drops the value, so an empty array is all that remains of the failure. `readImage` then has to invent a status, and it always picks `FT_EEPROM_READ_FAILED`. The declaration of `JobOutcome::status` describes it as the status of the last device call tested, and the invented value does not keep that promise.

Suppose `FT_EE_ReadImage` returns `FT_IO_ERROR`, which is 4, because the device is pulled out during the read. Today `imageOf` gives an empty array, the lambda in `readImage` turns that into `FT_EEPROM_READ_FAILED`, and `outcome.status` ends up as 11. Once the status is passed through, `outcome.status` is 4. A call that really returns `FT_EEPROM_READ_FAILED` still gives 11, so only the cases where the reported reason was wrong change.

The logged line cannot make up for this, because `readWith` passes the same `lines::readFailed` to `failed` for every status other than `FT_OK`. That line is specified wording and I leave it alone. The status is therefore the only place where the cause can survive, and I want a short comment at the assignment in `readWith` that says so.

The fix is a small helper in the unnamed namespace, `readImageInto`, which fills a `QByteArray` and returns the `FT_STATUS` of the call. `readImage` passes that status straight to `readWith`, and `imageOf` calls the same helper and returns only the array. Changing what `imageOf` returns is not an option: it is declared in the header, and the erase, restore and programming jobs store its result directly as the image before or after. They keep receiving 128 bytes on success and an empty array on failure.

I also considered calling `FT_EE_ReadImage` directly in the `readImage` lambda and leaving `imageOf` untouched. That would duplicate the buffer size, the cast and the rule about discarding a failed buffer, and the two copies could drift apart. With one helper, that rule is written once: if the call fails, the array is cleared, because the buffer may by then hold zeros or part of a read, and neither is an image.

The second problem is the old image. The lambda is the only place where `readImage` assigns `image`, and `readWith` runs it only after the device is found and opened. If a caller passes an array that still holds 128 bytes from one chip and the next device is refused, those 128 bytes are still there afterwards. If the device call itself fails, however, the array comes back empty. Two kinds of failure thus leave the array in different states, and the outcome has to be checked to know whose bytes they are.

Clearing `image` before `readWith` makes every unsuccessful read end the same way. The alternative is to leave the array untouched on any failure, as `readSettings` does with its settings. I prefer clearing, because a failed device call already empties the array today and `imageOf` uses an empty array to mean that the image could not be read. A caller that tests `isEmpty()` after a failed call keeps working, whereas keeping the old bytes would break that test.

The third problem is in `chipIdAt`. It converts `port` with `toLatin1()` and passes `path.data()` to `FT_OpenEx`, which takes a zero-terminated text and matches it exactly. The conversion does not preserve every text: a character outside Latin-1 normally becomes a question mark, and U+0000 stays in the array but ends the text for the device layer. The match is then exact for a text the caller never gave.

Take a port text made of "1-4", then U+0000, then ".2". Today `FT_OpenEx` sees only "1-4", and if a device is plugged in there, its chip ID is returned for a port that was never asked about. With an en dash instead of the hyphen in "1-4", the text sent is "1?4", which could only match a bench device with that name. Under the new check both texts give `std::nullopt` before anything is opened, and the plain "1-4" is converted and opened as before.

The check belongs in a second helper, `portPathOf`, which accepts characters from U+0001 to U+00FF and otherwise returns none. Latin-1 letters beyond ASCII must still pass, since a bench device's port is its file name and may contain them. An empty port needs no rule of its own, because `FT_OpenEx` already refuses an empty text with `FT_INVALID_PARAMETER` and `chipIdAt` turns that into none. The list command passes ports that come from the listing, so in ordinary use it should notice no difference.

Tests should pin down each failure separately. A bus whose device returns `FT_IO_ERROR` from its image read should give that same status from `readImage`, with an empty image and the usual failure line. A refused choice with a pre-filled array should leave the array empty, and a successful read should still give 128 bytes. For `chipIdAt`, a device at "1-4" should give its ID for that text and none once U+0000 and more characters follow it. Whether an existing test expects `FT_EEPROM_READ_FAILED` for some other fault still has to be checked, though the declared meaning of `status` speaks for the new value.

@@ -1,7 +1,8 @@
 /*
  * Reads an attached device through a DeviceSession: readWith finds and opens the chosen device,
  * runs one device call on its handle and turns the result into a JobOutcome, logging each step.
- * The public readers differ only in that call and in what they keep of its result.
+ * The public readers differ only in that call and in what they keep of its result. The status of
+ * a call that fails goes into the outcome as the call gave it.
  */
 #include "devicereader.h"
 
@@ -26,7 +27,33 @@
     return outcome;
 }
 
-// Finds and opens the chosen device and reads it with `read`, a device call.
+// Reads the open device's raw EEPROM image into `image` and returns the status of the device call.
+// `image` is emptied when the call fails, so that what a broken-off read left in the buffer is
+// never taken for an image.
+FT_STATUS readImageInto(FT_HANDLE handle, QByteArray &image)
+{
+    image.fill('\0', FT_EEPROM_IMAGE_SIZE);
+    const FT_STATUS status = FT_EE_ReadImage(handle, reinterpret_cast<UCHAR *>(image.data()),
+                                             DWORD(image.size()));
+    if (status != FT_OK)
+        image.clear();
+    return status;
+}
+
+// `port` as FT_OpenEx takes it: a zero-terminated Latin-1 text, which it matches exactly. None
+// when `port` holds a character outside Latin-1, which the conversion would replace, or U+0000,
+// which would end the text early: the text passed on could then name another port.
+std::optional<QByteArray> portPathOf(const QString &port)
+{
+    const bool exact = std::all_of(port.cbegin(), port.cend(), [](QChar character) {
+        return character.unicode() != 0 && character.unicode() <= 0xFF;
+    });
+    return exact ? std::optional<QByteArray>(port.toLatin1()) : std::nullopt;
+}
+
+// Finds and opens the chosen device and reads it with `read`, a device call that returns its
+// status. `read` is not called when the device is refused or cannot be opened: what it would have
+// filled is then as the caller of readWith left it.
 template <class Read>
 JobOutcome readWith(const DeviceChoice &choice, const DeviceFinder::Log &log, Read read)
 {
@@ -42,6 +69,8 @@
     outcome.serialBefore = session.device().serial;
     if (!session.isOpen())
         return failed(outcome, lines::readOpenFailed, log);
+    // Kept as the device call gave it: it tells why the read failed, which the one line logged
+    // for every failed read does not.
     outcome.status = read(session.handle());
     if (outcome.status != FT_OK)
         return failed(outcome, lines::readFailed, log);
@@ -60,12 +89,12 @@
 
 JobOutcome readImage(const DeviceChoice &choice, QByteArray &image, const DeviceFinder::Log &log)
 {
-    return readWith(choice, log, [&image](FT_HANDLE handle) {
-        image = imageOf(handle);
-        // An empty image stands for a failed read; it is mapped to an EEPROM read failure so that
-        // the common failure path logs it.
-        return image.isEmpty() ? FT_STATUS(FT_EEPROM_READ_FAILED) : FT_STATUS(FT_OK);
-    });
+    // Emptied before the device is looked for: when it is refused or cannot be opened, an image
+    // the caller read earlier must not pass for this device's. `image` is thus empty after every
+    // read that did not succeed.
+    image.clear();
+    return readWith(choice, log,
+                    [&image](FT_HANDLE handle) { return readImageInto(handle, image); });
 }
 
 JobOutcome readSettings(const DeviceChoice &choice, DeviceSettings &settings,
@@ -99,18 +128,20 @@
 
 QByteArray imageOf(FT_HANDLE handle)
 {
-    QByteArray image(FT_EEPROM_IMAGE_SIZE, '\0');
-    if (FT_EE_ReadImage(handle, reinterpret_cast<UCHAR *>(image.data()), DWORD(image.size()))
-        != FT_OK)
-        return QByteArray();
+    QByteArray image;
+    // The status is not passed on here: a failed read shows as the empty image it leaves.
+    readImageInto(handle, image);
     return image;
 }
 
 std::optional<QString> chipIdAt(const QString &port)
 {
-    QByteArray path = port.toLatin1();
+    std::optional<QByteArray> path = portPathOf(port);
+    // No device lists a port that cannot be passed on exactly, so nothing is opened for it.
+    if (!path)
+        return std::nullopt;
     FT_HANDLE handle = nullptr;
-    if (FT_OpenEx(path.data(), FT_OPEN_BY_LOCATION, &handle) != FT_OK)
+    if (FT_OpenEx(path->data(), FT_OPEN_BY_LOCATION, &handle) != FT_OK)
         return std::nullopt;
     const QString text = chipIdOf(handle);
     // The handle is closed before returning, whether or not the ID was read.
